A label text that contains a line feed is laid out as one long row today. The line feed is treated as one more character, and the words after it continue to the right. Menu and message texts should be able to span several lines.

A line feed should start a new line below, spaced as the font asks. The texture should be as wide as its widest line, with shorter lines centred. Very tall texts should be cut at the existing 2048-pixel limit with one error line, though a single line keeps its full height. Texts without a line feed must keep their present size and look.

In `layout`, the loop over `out.text` keeps a single `pen` and looks up a glyph for every code point, including U+000A. Nothing ever returns the pen to the left edge or moves it down, so the height is that of one line and the width is the sum of all advances and kerning. `rasterise` repeats the assumption: every glyph's top row is computed from the one `l.baseline`. A text with a line feed therefore comes out as one row, with whatever glyph the font gives for that character in the middle.

I want `layout` to remain the one place that decides where glyphs stand, because both the measured size and the drawn pixels come from it. The alternative is to split the string and make one texture per line, but `measure` and `rasterise` work on one texture per entry, so that would push the problem out to the callers. I therefore record a line number for each glyph next to its `penX`, plus the distance between baselines, and `rasterise` adds that distance once per line.

For the distance I take the font's own `metrics.height`, rounded up to whole pixels, but never less than the height of one line, so the boxes of two lines cannot overlap. A whole-pixel step also means that every line is rendered at the same vertical position relative to the pixel grid. With ascender 905 and descender -212, one line is 18 pixels high. If `metrics.height` is 1216, the step is (1216 + 63) / 64 = 19, and two lines give 18 + 19 = 37 pixels where the present code gives 18.

Shorter lines could start at the left edge, which needs no second pass over the glyphs. However, a node's position in this engine is the centre of its content, so a one-line label is already centred on its position, and centred lines continue that. The widths of all lines are known only after the loop, so the shift is applied afterwards. Take two lines of 6400 and 3200 units, which are 100 and 50 pixels. Today they form one row of 150 pixels plus the advance of the line feed. With the change the width is 100 pixels, and the second line starts at 1600 units, or 25 pixels.

The width cut needs care here. `measure` caps the width at `kWidest`, which is 2048, and pixels to the right of it are lost. If one line is 5000 pixels wide and another 100, centring within 5000 would start the short line at pixel 2450, wholly outside the texture. I centre within the smaller of the widest line and `kWidest`, so the short line starts at pixel 974. A line wider than that span gets a shift of zero and is cut on the right as before.

Height now grows with the text, so it needs a limit as well. I reuse `kWidest` and log an error in the same form as the one for width. A single line is never cut by this limit, because the limit is raised to the line height if that is larger. `rasterise` already skips rows at or beyond the texture height, so the cut needs nothing more there. It still has to be checked that the atlas accepts a texture of 2048 by 2048.

A line feed takes no width and is skipped when drawing. It also resets `previous` to 0, so no kerning is applied between the last glyph of one line and the first of the next. A trailing line feed adds an empty line to the height. A text of line feeds alone has width 0 and so stays invalid, as an empty text does. Without a line feed there is one entry in `widths`, the shift is zero and the height is the line height, so the present results hold.

Tests should pin down that "A\nA" is as wide as "A" and taller, and that its lower part has coverage once filled. They should also check that a short line below an overlong one still has visible pixels, and that a text with very many line feeds stops at 2048 pixels with one error line.

@@ -227,13 +227,16 @@
         return face;
     }
 
-    // Pen positions of the glyphs (26.6) and the size of the line, from the
+    // Pen positions of the glyphs (26.6) and the size of all lines together, from the
     // unhinted outlines so that widths come out exact. False: nothing to draw.
     struct Layout {
         FT_Face face = nullptr;
         std::vector<char32_t> text;
         std::vector<long> penX;
-        int width = 0, height = 0, baseline = 0;
+        std::vector<int> line;  // the line each character stands on, from 0
+        int width = 0, height = 0;
+        int baseline = 0;                  // of the first line, from the top
+        int lineHeight = 0, lineStep = 0;  // one line; from one baseline to the next
     };
     // Measuring and drawing share these flags so that their advances agree. Without embedded
     // bitmaps, a scalable face yields outlines, which rasterise can shift by a fraction of a
@@ -259,15 +262,28 @@
         const long ascender = face->size->metrics.ascender;    // 26.6
         const long descender = face->size->metrics.descender;  // negative, 26.6
         // Adding 63 before the division rounds up to whole pixels. With ascender 905 and descender
-        // -212, the height is (1117 + 63) / 64 = 18 and the baseline lies 15 pixels below the top.
-        out.height = int((ascender - descender + 63) / 64);
+        // -212, a line is (1117 + 63) / 64 = 18 pixels high, its baseline 15 below the top.
+        out.lineHeight = int((ascender - descender + 63) / 64);
         out.baseline = int((ascender + 63) / 64);
+        // The font's own line distance, but never so little that two lines overlap.
+        out.lineStep = std::max(out.lineHeight, int((face->size->metrics.height + 63) / 64));
         out.text = decodeUtf8(e.text);
         out.penX.resize(out.text.size());
+        out.line.resize(out.text.size());
+        std::vector<long> widths(1, 0);  // 26.6, one per line
         long pen = 0;
         FT_UInt previous = 0;
         const bool kerning = FT_HAS_KERNING(face);
         for (std::size_t i = 0; i < out.text.size(); ++i) {
+            out.line[i] = int(widths.size()) - 1;
+            // A line feed ends its line. It takes no width, and no kerning reaches across it.
+            if (out.text[i] == U'\n') {
+                widths.back() = pen;
+                widths.push_back(0);
+                pen = 0;
+                previous = 0;
+                continue;
+            }
             const FT_UInt glyph = FT_Get_Char_Index(face, out.text[i]);
             // Glyph 0 stands for a character the font lacks, so no kerning is applied on either
             // side of it.
@@ -281,7 +297,15 @@
             if (FT_Load_Glyph(face, glyph, kLoadFlags) == 0) pen += face->glyph->advance.x;
             previous = glyph;
         }
-        out.width = int((pen + 63) / 64);
+        widths.back() = pen;
+        const long widest = *std::max_element(widths.begin(), widths.end());
+        out.width = int((widest + 63) / 64);
+        out.height = out.lineHeight + int(widths.size() - 1) * out.lineStep;
+        // Shorter lines are centred, as a node's position is its centre. The span stops at the
+        // widest texture, so that a line that is cut does not push the others out of view.
+        const long span = std::min(widest, kWidest * 64L);
+        for (std::size_t i = 0; i < out.penX.size(); ++i)
+            out.penX[i] += std::max(0L, span - widths[std::size_t(out.line[i])]) / 2;
         return true;
     }
 
@@ -290,8 +314,13 @@
         Texture& tex = *e.texture;
         Layout l;
         if (!layout(e, context, l)) return;
-        // Only the width is capped; rasterise lays out the full line again and skips the pixels
-        // beyond the edge.
+        // Both sides are capped; rasterise lays out the full text again and skips the pixels
+        // beyond the edges. A single line keeps its height, however large the font makes it.
+        if (const int tallest = std::max(kWidest, l.lineHeight); l.height > tallest) {
+            log(context.engine, "error: label text \"%.40s...\" is taller than %d pixels; it is cut",
+                e.text.c_str(), tallest);
+            l.height = tallest;
+        }
         if (l.width > kWidest) {
             log(context.engine, "error: label text \"%.40s...\" is wider than %d pixels; it is cut",
                 e.text.c_str(), kWidest);
@@ -314,6 +343,7 @@
         std::vector<std::uint8_t> coverage(std::size_t(width) * std::size_t(height), 0);
         FT_Face face = l.face;
         for (std::size_t i = 0; i < l.text.size(); ++i) {
+            if (l.text[i] == U'\n') continue;
             const FT_UInt glyph = FT_Get_Char_Index(face, l.text[i]);
             if (FT_Load_Glyph(face, glyph, kLoadFlags) != 0) continue;
             FT_GlyphSlot slot = face->glyph;
@@ -327,8 +357,8 @@
             const FT_Bitmap& bm = slot->bitmap;
             const int left = int(whole / 64) + slot->bitmap_left;
             // bitmap_top counts upwards from the baseline while rows count downwards: baseline 15
-            // and bitmap_top 11 put the first row at 4.
-            const int top = l.baseline - slot->bitmap_top;
+            // and bitmap_top 11 put the first row at 4. Each further line lies lineStep lower.
+            const int top = l.baseline + l.line[i] * l.lineStep - slot->bitmap_top;
             for (unsigned row = 0; row < bm.rows; ++row) {
                 const int y = top + int(row);
                 if (y < 0 || y >= height) continue;
